A translator who sees a wrong caption in the running program cannot tell which language table entry it came from, and some texts are the same in both languages. Starting the program with the environment variable MULTILAN_CAPTION_NAMES set to 1 should put the window and control name in front of each caption and spoken name the tables write. Without it, the texts must stay as they are.

`applyColumn` hands `row.*column` straight to `setCaption` and `setSpokenName`, so the bare text reaches the window and the address it was written to stays in the code. Someone checking a translation has to search the tables for the wording. That is slow, and ambiguous when the German and English texts match. Each row already carries what is needed, `row.window` and `row.control`, and the text only has to show it on request.

I build the shown text in one small helper, `rowText`, which both loops call. Putting the addresses into the table texts themselves would show them to everyone, and a separate pass after the normal one would have to repeat the loop with its `onlyWhileModeOn` check. A global setting would need a field elsewhere and probably a control in the settings window, which is too much for a translator's aid. An environment variable fits better: it lasts for one run and stores nothing. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or one that is not a number, so the default is off and a value such as "yes" also leaves the option off.

For the `cmdCancel` row and `&Row::english`, the present code passes "Cancel" to `setCaption`. With the variable unset or 0, `rowText` returns that same member and the call receives "Cancel" again. With the variable set to 1, the call receives "[Settings.cmdCancel] Cancel". The window belongs in the address because a row is addressed by window and control together. I put the address before the text because a label too narrow for both probably cuts off the end, and the address is the part the translator needs.

A row with an empty control stands for the window's title. It must not produce a dangling dot, so the helper adds the dot and control name only when `row.control` is not empty, and a settings title starts with "[Settings] ". The `SeeModeStatus` check stays in front of the write, so the two labels limited by the listening mode are still skipped while the mode is off, with or without the option. I read the variable once per call of `applyColumn`, after the view check, so one pass never mixes both forms and a test can change the variable between two calls. When `Sprache` holds neither "Deutsch" nor "English", `MultiLanSet` writes no text, so no addresses appear then either.

The existing tests should pass unchanged as long as their environment does not set the variable. A new test should install a recording `CaptionView`, set the variable to 1 and check one control caption, the settings title and one spoken name such as "[Settings.colorRed] Red". It should then unset the variable and check that the plain texts return. It still has to be checked that no part of the program reads a caption back and compares it with a fixed text, because such a comparison would fail while the option is on.

@@ -86,8 +86,23 @@
     return table;
 }
 
-// row.*column reads the chosen member of each row: with &Row::english, the cmdCancel row yields
-// "Cancel".
+// row.*column reads the chosen member of the row: with &Row::english, the cmdCancel row yields
+// "Cancel". With withNames the row's address stands in front, "[Settings.cmdCancel] Cancel", and
+// a window's title has the window alone, "[Settings] ". The address comes first so that a label
+// too narrow for both still shows it.
+QString rowText(const Row &row, QString Row::*column, bool withNames)
+{
+    if (!withNames)
+        return row.*column;
+    QString address = row.window == Window::Main ? u"Main"_s : u"Settings"_s;
+    if (!row.control.isEmpty())
+        address += u"."_s + row.control;
+    return u"["_s + address + u"] "_s + row.*column;
+}
+
+// Writes one language to the windows. For translators, the environment variable
+// MULTILAN_CAPTION_NAMES set to 1 puts the address of its row before each text written; unset, 0
+// or not a number, the texts appear as the tables hold them.
 void applyColumn(QString Row::*column)
 {
     CaptionView *view = captionView.provider();
@@ -95,16 +110,18 @@
     // only through a later call.
     if (!view)
         return;
+    // Read once per call, so that one pass never mixes texts with and without addresses.
+    const bool withNames = qEnvironmentVariableIntValue("MULTILAN_CAPTION_NAMES") != 0;
     for (const Row &row : rows()) {
         // The flag is read at each call, so the gated labels follow the mode as it stands when the
         // language is applied, not when the mode later changes.
         if (row.onlyWhileModeOn && mdlGlobal.SeeModeStatus != 1)
             continue;
-        view->setCaption(row.window, row.control, row.*column);
+        view->setCaption(row.window, row.control, rowText(row, column, withNames));
     }
     // Spoken names are set after all captions.
     for (const Row &row : spokenNames())
-        view->setSpokenName(row.window, row.control, row.*column);
+        view->setSpokenName(row.window, row.control, rowText(row, column, withNames));
 }
 
 } // namespace
